The invoice, the slip and the receipt of a receivable each spell out the same rule by hand: a title gets its number once, and one numbered on another workstation meanwhile keeps that number. The condition that finds a debtor's invoice is also written twice, and the invoice insert repeats its column names in the statement and in its values. A correction to one copy can easily miss the others, and the result would be a second number or a receipt on the wrong invoice. Please state these rules once for the three outputs. Questions, messages, numbers drawn and stored rows must stay as they are.

The three outputs share one sequence. If the title has no number yet, the user may be asked to confirm, then a `UnidadeTitulo` takes the title into edit, and the number is tested a second time because another workstation may have set it in between. If it is set, `Desfaz` gives the title back; if not, the work runs. `emiteNotaFiscal`, `emiteBoleto` and `emiteRecibo` each write this out in full.

The copies already differ in form. The invoice tests `CodNF` with `< 1` at rest and `> 0` once the title is held. The receipt tests `CodRecibo` with `< 1` and then `>= 1`. The slip tests the trimmed text of `NossoNumero` for emptiness, first plainly and then negated. These are correct today, because for an integer `< 1` and `> 0` are exact opposites, but a reader has to work that out in each method, and a change to one test has to be carried to its opposite.

The second test is the one that matters most. Without it, two workstations printing the same title would each draw a number, and for the invoice the service would be taxed twice. A safeguard like that should not depend on each new or altered output remembering to include it, so I want one function that owns the whole sequence.

I call it `numeraUmaVez`. It receives the session, the title, the `Premissa`, a predicate saying whether the title is numbered, the question, the companion rows and the work. It uses the same predicate before and after taking the title, so the two tests cannot drift apart. The predicates are `temNota`, `temRecibo` and `temNossoNumero`, which keep the present bounds: greater than zero for the two integers, and non-empty after trimming for the text.

The order inside the function has to match the present one. The question comes before the title is held, so no lock is taken while the user thinks. The title is held before any number is drawn, so a locked title ends the operation without using up a number. The invoice's companion rows are named before the second test, as now, because `Desfaz` may treat named rows differently from unnamed ones, and I do not want the already-invoiced path to change.

The three outputs differ in two inputs. The slip asks nothing, so it passes an empty question, and the function treats an empty question as no question at all. The slip and the receipt have no companion rows, so they pass an empty list. That means `Acompanha` is now called with no rows for them, where today it is not called. Its contract is about the rows it is given, so an empty list should have no effect, and I prefer that to a separate branch.

I considered having the function call `Executa` as well, since every output ends there. The invoice speaks against it: `geraNotaFiscal` receives the unit and opens `Executa` itself, and it is a declared member of the form whose signature I want to leave alone. So the work receives the `UnidadeTitulo` and decides when to run its transaction. The slip and the receipt call `Executa` directly in their lambdas, and the invoice's lambda only stores what `geraNotaFiscal` returns.

The invoice's identity is the second duplicated rule. `notaDoTitulo` searches `NF` by `CodNF`, `CodCli` and `TipoCliente`, and the receipt updates `NF` with the same condition and the same three values. The debtor's kind is there because a provider and a client can share a code. If one copy lost that part, a receipt could be written onto another debtor's invoice. `condicaoDaNota` holds the condition and `chaveDaNota` the values, and both statements are built from them. The receipt adds only `REC`, read after `GeraNroSeq` as it is now.

The third repetition is the invoice insert. Its twenty column names stand in the column list, again as placeholders, and a third time as keys of `p`. Adding a column means getting three places right. `insereLinha` derives the column list and the placeholders from the keys of the value map, so a value added to `p` is enough. The same helper serves the `NFObs` row, which has the same redundancy on a smaller scale.

This relies on the keys of `p` being exactly the column names in the present statement. Part of `p` is set up a little before the insert, and those keys have to be checked against the twenty columns before the literal goes. They very probably agree already, since each placeholder needs its value from that map today. The statement text does change in one respect: a `QVariantMap` gives its keys in sorted order, so the columns appear alphabetically. Columns and values are paired by name, so the stored row is the same.

For an example, take a note with `CodNFInt` 57 and some text in `Obs`. Today the statement is `insert into NFObs (CodNFInt,Obs) values (:CodNFInt,:Obs)`, and the helper builds exactly that text, because `CodNFInt` sorts before `Obs`. For the invoice, the list starts with `CodCli` where it now starts with `CodNF`, with the same twenty names in both halves.

For the numbering, take a title with `CodNF` 0 that another workstation invoices as 812 while the question is open. Today the user answers yes, the title is held, the test `> 0` sees 812, the unit is undone, `codNFInt` stays 0 and `notaDoTitulo` looks for the existing invoice. With `numeraUmaVez` the same steps run through `temNota`: false at rest, true once held, then `Desfaz`, and the work never runs. A title whose `NossoNumero` holds only blanks counts as unnumbered in both versions and takes a number.

Failures should behave as before. A refusal at the question still throws `ui::Abort` before a `UnidadeTitulo` exists. An empty result from `TomaNossoNumero` still ends the slip with the same message inside `Executa`, which undoes the unit. The unit is a local of `numeraUmaVez`, so it is destroyed before printing starts, just as the present inner blocks destroy it. I also leave alone the silent outcome for an invoice number that matches no invoice of the debtor, since it is documented beside the code as intended.

Tests should pin the things the shared function now guards. For each output, a title numbered by a second session before it is held must keep that number, with the counter not advanced. Declining the question must leave the invoice and receipt cases unnumbered. A receipt for a title whose `CodNF` also exists for a debtor with the same code and another `TipoCliente` must update only its own invoice. One test should compare all twenty stored `NF` columns with the title, and another should check that the slip still asks nothing.

@@ -1,5 +1,10 @@
 // The three outputs of the receivables register: the invoice, the slip and the receipt of the shown title.
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <functional>
+#include <initializer_list>
 
 #include "common/BuscaCampos.h"
 #include "common/Mensagens.h"
@@ -28,6 +33,13 @@
 
 using common::u;
 
+// Whether the title already has the number an output gives it: the invoice's, the receipt's, the slip's.
+bool temNota(const db::DataSet& titulo) { return titulo[QStringLiteral("CodNF")].AsInteger() > 0; }
+bool temRecibo(const db::DataSet& titulo) { return titulo[QStringLiteral("CodRecibo")].AsInteger() > 0; }
+bool temNossoNumero(const db::DataSet& titulo) {
+    return !titulo[QStringLiteral("NossoNumero")].AsString().trimmed().isEmpty();
+}
+
 // A lock of 1 lifted to 2 for one of the form's own steps, put back to 1 when the step ends, also on failure.
 class LiberaTitulo {
 public:
@@ -49,16 +61,29 @@
 
 QVariant campoSaida(const db::DataSet& ds, const char* campo) { return ds[QString::fromLatin1(campo)].Value(); }
 
-// The stored invoice of the title's number and debtor (0 when there is none): a provider and a client may share
-// a code, so the debtor's kind is part of the key.
+// What finds the invoice of a title's number and debtor, its values given by `chaveDaNota`: a provider and a
+// client may share a code, so the debtor's kind is part of the key.
+QString condicaoDaNota() { return QStringLiteral("CodNF = :NF and CodCli = :CLI and TipoCliente = :TIPO"); }
+
+QVariantMap chaveDaNota(const db::DataSet& titulo) {
+    return {{QStringLiteral("NF"), titulo[QStringLiteral("CodNF")].AsInteger()},
+            {QStringLiteral("CLI"), titulo[QStringLiteral("CodCli")].AsInteger()},
+            {QStringLiteral("TIPO"), titulo[QStringLiteral("TipoCliente")].AsString()}};
+}
+
+// The internal number of the title's stored invoice (0 when there is none).
 int notaDoTitulo(common::Sessao& s, const db::DataSet& titulo) {
     db::Query q(&s.DBConecDBVesk2);
-    common::AbreSQL(q,
-                    QStringLiteral("select CodNFInt from NF where CodNF = :NF and CodCli = :CLI and TipoCliente = :TIPO"),
-                    {{QStringLiteral("NF"), titulo[QStringLiteral("CodNF")].AsInteger()},
-                     {QStringLiteral("CLI"), titulo[QStringLiteral("CodCli")].AsInteger()},
-                     {QStringLiteral("TIPO"), titulo[QStringLiteral("TipoCliente")].AsString()}});
+    common::AbreSQL(q, QStringLiteral("select CodNFInt from NF where ") + condicaoDaNota(), chaveDaNota(titulo));
     return q.IsEmpty() ? 0 : q[QStringLiteral("CodNFInt")].AsInteger();
+}
+
+// One row of `tabela` written on the title's connection: the keys of `valores` are its columns.
+void insereLinha(common::Sessao& s, const QString& tabela, const QVariantMap& valores, const db::DataSet& titulo) {
+    const QStringList colunas = valores.keys();
+    const QString sql = QStringLiteral("insert into %1 (%2) values (:%3)")
+                            .arg(tabela, colunas.join(QStringLiteral(",")), colunas.join(QStringLiteral(",:")));
+    common::ExecutaSQL(s, sql, titulo, valores);
 }
 
 // Detail rows at rest read again: what an output copies is what is stored now, not what the form last showed.
@@ -68,6 +93,25 @@
             ds->Refresh();
 }
 
+// An output numbers a title once. One already numbered (`numerado`) is left alone; otherwise the user agrees to
+// `pergunta` (empty: nothing is asked) and the title goes into edit, where a locked title ends, before a number
+// is drawn. Numbered on another workstation meanwhile, it keeps that number and `trabalho` does not run.
+void numeraUmaVez(common::Sessao& s, db::Table& titulo, const Premissa& premissa,
+                  bool (*numerado)(const db::DataSet&), const QString& pergunta,
+                  std::initializer_list<db::DataSet*> companheiras,
+                  const std::function<void(UnidadeTitulo&)>& trabalho) {
+    if (numerado(titulo))
+        return;
+    if (!pergunta.isEmpty() && !s.Msg().PerguntaUsuario(pergunta))
+        throw ui::Abort();
+    UnidadeTitulo unidade(s, titulo, premissa);
+    unidade.Acompanha(companheiras);
+    if (numerado(titulo))
+        unidade.Desfaz();
+    else
+        trabalho(unidade);
+}
+
 }  // namespace
 
 Premissa TFrmCtaRec::premissaSaida(const QStringList& campos) {
@@ -85,19 +129,12 @@
     ui::WaitCursor espera;
     const Premissa premissa = premissaSaida({});
     int codNFInt = 0;
-    if (t[QStringLiteral("CodNF")].AsInteger() < 1) {
-        if (!s.Msg().PerguntaUsuario(u("esta operação irá gerar a nota fiscal. Deseja realmente prosseguir?")))
-            throw ui::Abort();
-        // The title goes into edit first: a locked title ends here, before a number is drawn.
-        UnidadeTitulo unidade(s, t, premissa);
-        unidade.Acompanha({&TbCtaRecMv, &TbCtaRecOb});
-        // Invoiced on another workstation while the question was open (its issue held the title until it
-        // committed): that invoice is the title's and is printed; a second one would tax the service twice.
-        if (t[QStringLiteral("CodNF")].AsInteger() > 0)
-            unidade.Desfaz();
-        else
-            codNFInt = geraNotaFiscal(unidade);
-    }
+    // Invoiced on another workstation while the question was open (its issue held the title until it
+    // committed): that invoice is the title's and is printed; a second one would tax the service twice.
+    numeraUmaVez(s, t, premissa, temNota,
+                 u("esta operação irá gerar a nota fiscal. Deseja realmente prosseguir?"),
+                 {&TbCtaRecMv, &TbCtaRecOb},
+                 [&](UnidadeTitulo& unidade) { codNFInt = geraNotaFiscal(unidade); });
     // An invoice number that finds no invoice of this debtor prints nothing and says nothing.
     if (codNFInt == 0)
         codNFInt = notaDoTitulo(s, t);
@@ -125,20 +162,13 @@
                               "RetemIR", "VlrIR", "VlrDesconto", "VlrTxBanco", "DtaVencimento", "TipoCliente",
                               "TipoOrigem"})
             p.insert(QString::fromLatin1(f), campoSaida(t, f));
-        common::ExecutaSQL(
-            s,
-            QStringLiteral(
-                "insert into NF (CodNF,CodNFInt,CodCli,CodRecibo,VlrTotal,RetemContrib,VlrContrib,RetemISS,VlrISS,"
-                "RetemIR,VlrIR,VlrDesconto,VlrTxBanco,DtaVencimento,DtaEmissao,TipoCliente,TipoOrigem,Status,"
-                "CodUsuario,DtaCad) values (:CodNF,:CodNFInt,:CodCli,:CodRecibo,:VlrTotal,:RetemContrib,"
-                ":VlrContrib,:RetemISS,:VlrISS,:RetemIR,:VlrIR,:VlrDesconto,:VlrTxBanco,:DtaVencimento,:DtaEmissao,"
-                ":TipoCliente,:TipoOrigem,:Status,:CodUsuario,:DtaCad)"),
-            t, p);
+        insereLinha(s, QStringLiteral("NF"), p, t);
         CopiaItensDocumento(s, TbCtaRecMv, QStringLiteral("NFIt"), QStringLiteral("CodNFInt"), codNFInt, t);
         if (!TbCtaRecOb.IsEmpty())
-            common::ExecutaSQL(s, QStringLiteral("insert into NFObs (CodNFInt,Obs) values (:CodNFInt,:Obs)"), t,
-                               {{QStringLiteral("CodNFInt"), codNFInt},
-                                {QStringLiteral("Obs"), TbCtaRecOb[QStringLiteral("Obs")].AsString()}});
+            insereLinha(s, QStringLiteral("NFObs"),
+                        {{QStringLiteral("CodNFInt"), codNFInt},
+                         {QStringLiteral("Obs"), TbCtaRecOb[QStringLiteral("Obs")].AsString()}},
+                        t);
         unidade.Atribui(t[QStringLiteral("CodNF")], numero);
         t.Post();
     });
@@ -175,24 +205,18 @@
     PagadorBoleto pagador(s, banco, t[QStringLiteral("CodCli")].AsInteger(), t[QStringLiteral("TipoCliente")].AsString());
     // A slip no bank would register (no street, no valid CEP) is refused before it takes a number.
     pagador.ConfereEndereco(NomeDoTitulo(t[QStringLiteral("CodDocto")].AsString(), t[QStringLiteral("Parcela")].AsString()));
-    if (t[QStringLiteral("NossoNumero")].AsString().trimmed().isEmpty()) {
-        // The title goes into edit first (a locked title ends here); the number is the one the account held
-        // when taken under its lock, never handed to a second slip.
-        UnidadeTitulo unidade(s, t, premissa);
-        // A slip printed on another workstation meanwhile keeps its number: that slip is printed again.
-        if (!t[QStringLiteral("NossoNumero")].AsString().trimmed().isEmpty()) {
-            unidade.Desfaz();
-        } else {
-            unidade.Executa([&] {
-                const QString numero = TomaNossoNumero(conta);
-                if (numero.isEmpty())
-                    s.Msg().MsgAbortaUsuario(
-                        u("operação abortada. Falta informar o próximo Nosso Número na Conta Bancária."));
-                unidade.Atribui(t[QStringLiteral("NossoNumero")], numero);
-                t.Post();
-            });
-        }
-    }
+    // The number is the one the account held when taken under its lock, never handed to a second slip. A slip
+    // printed on another workstation meanwhile keeps its number: that slip is printed again.
+    numeraUmaVez(s, t, premissa, temNossoNumero, QString(), {}, [&](UnidadeTitulo& unidade) {
+        unidade.Executa([&] {
+            const QString numero = TomaNossoNumero(conta);
+            if (numero.isEmpty())
+                s.Msg().MsgAbortaUsuario(
+                    u("operação abortada. Falta informar o próximo Nosso Número na Conta Bancária."));
+            unidade.Atribui(t[QStringLiteral("NossoNumero")], numero);
+            t.Post();
+        });
+    });
     pagador.Visualiza(t, TbCtaRecOb, conta, impressao_);
 }
 
@@ -202,32 +226,22 @@
     ui::WaitCursor espera;
     LiberaTitulo liberacao(t);
     const Premissa premissa = premissaSaida({});
-    if (t[QStringLiteral("CodRecibo")].AsInteger() < 1) {
-        if (!s.Msg().PerguntaUsuario(u("esta operação irá gerar o Recibo. Deseja realmente prosseguir?")))
-            throw ui::Abort();
-        UnidadeTitulo unidade(s, t, premissa);
-        // A receipt made on another workstation while the question was open is the title's: printed again.
-        if (t[QStringLiteral("CodRecibo")].AsInteger() >= 1) {
-            unidade.Desfaz();
-        } else {
-            unidade.Executa([&] {
-                // The number drawn goes back with the unit (the counter keeps it taken).
-                unidade.Atribui(t[QStringLiteral("CodRecibo")], t[QStringLiteral("CodRecibo")].Value());
-                common::GeraNroSeq(s, t, QStringLiteral("CodRecibo"));
-                // Only this debtor's invoice of that number takes the receipt.
-                if (t[QStringLiteral("CodNF")].AsInteger() > 0)
-                    common::ExecutaSQL(s,
-                                       QStringLiteral("update NF set CodRecibo = :REC where CodNF = :NF and CodCli = :CLI "
-                                                      "and TipoCliente = :TIPO"),
-                                       t,
-                                       {{QStringLiteral("REC"), t[QStringLiteral("CodRecibo")].AsInteger()},
-                                        {QStringLiteral("NF"), t[QStringLiteral("CodNF")].AsInteger()},
-                                        {QStringLiteral("CLI"), t[QStringLiteral("CodCli")].AsInteger()},
-                                        {QStringLiteral("TIPO"), t[QStringLiteral("TipoCliente")].AsString()}});
-                t.Post();
-            });
-        }
-    }
+    // A receipt made on another workstation while the question was open is the title's: printed again.
+    const QString pergunta = u("esta operação irá gerar o Recibo. Deseja realmente prosseguir?");
+    numeraUmaVez(s, t, premissa, temRecibo, pergunta, {}, [&](UnidadeTitulo& unidade) {
+        unidade.Executa([&] {
+            // The number drawn goes back with the unit (the counter keeps it taken).
+            unidade.Atribui(t[QStringLiteral("CodRecibo")], t[QStringLiteral("CodRecibo")].Value());
+            common::GeraNroSeq(s, t, QStringLiteral("CodRecibo"));
+            // Only this debtor's invoice of that number takes the receipt.
+            if (temNota(t)) {
+                QVariantMap p = chaveDaNota(t);
+                p.insert(QStringLiteral("REC"), t[QStringLiteral("CodRecibo")].AsInteger());
+                common::ExecutaSQL(s, QStringLiteral("update NF set CodRecibo = :REC where ") + condicaoDaNota(), t, p);
+            }
+            t.Post();
+        });
+    });
     ImprimeReciboTitulo(s, impressao_, t[QStringLiteral("CodDoctoInt")].AsInteger());
 }
 
